The undo history grows for as long as the user keeps editing. The actions behind each step often own a snapshot of what they restore, such as a whole mask, so a long session holds on to more and more memory for steps that hardly anyone goes back to. Please bound the history: keep the 200 newest undo steps, and let the oldest one go when a new step would exceed that. Undoing and redoing within those 200 steps, along with action names and change notifications, should behave as they do today.

When a group closes with actions in it, `finishGroup` pushes it onto `m_undoStack` and calls `notify()`. Nothing on that path looks at how many steps the stack already holds, so the stack grows by one for each finished edit.

The number of entries matters because of what they own. Each step is a list of closures, and a closure keeps alive whatever it captured. The mask view, for example, registers a closure that captures a snapshot and applies it again on undo. A user who paints for an hour therefore accumulates one snapshot per stroke, and the undo stack keeps the earliest ones as firmly as the latest.

I want a fixed limit on the number of steps, applied where a step is pushed onto the undo stack. A limit in bytes would track the real cost better, but a `std::function` says nothing about the size of its captures, so registering code would have to report it. A step count needs no cooperation from callers and is easy to explain to a user. I choose 200 as `kMaxUndoSteps`, which is my judgement of a generous distance to step back and not a measured figure. A `static_assert` keeps the constant above zero, because the newest step must always survive its own push.

Two places push onto `m_undoStack`: `finishGroup`, and the end of `redo()`, which puts the inverse step back. Both go through one helper, `pushUndoStep`, so the bound does not depend on which path a step takes. In practice the push in `redo()` should never drop anything, since the steps being redone came off a stack that was already within the limit. `m_redoStack` needs no check of its own: it gains at most one step for each one that `undo()` takes off the bounded stack, and a new edit clears it. I record that in a comment beside the push, because otherwise the asymmetry looks like an oversight. The helper is a template because `Group` is a private type of `UndoManager`, and a free function in this file cannot name it. A private member function would need a declaration in the class, which is more than this needs.

The order of operations when a step is dropped needs care. Destroying a closure can destroy the last owner of some object, and that object's destructor may well call `removeAllActionsWithTarget`, as the mask post-processing code already does when its undo manager is replaced. If that happened in the middle of an erase, the call would walk a vector that is still shifting its elements. So the helper moves the oldest step into a local variable first, erases the emptied slot, and lets the local die when the function returns, by which time the stack is consistent again.

Take 201 finished groups in a row, each with one action. Today `m_undoStack` ends with 201 entries and all 201 edits can be undone. With the limit, the 201st push brings the size to 201, the first group is dropped and 200 remain, so 200 undos bring the document back to its state just after the first edit. With exactly 200 groups the size check returns early and nothing is lost. `notify()` still follows the push in `finishGroup`, so the handler is called once per finished group, as before.

One consequence reaches callers: once a step has been dropped, an empty undo stack no longer means that the document is back at its starting point. Any code that reads `canUndo()` as a test for unsaved changes would be misled, and that still has to be checked.

A test should finish 201 named groups that each restore a counter, undo until `canUndo()` is false, and expect the counter to stand at its value after the first group. It should then redo all 200 steps and expect the final value and the last name back. A second case with exactly 200 groups should return to the initial value, which pins the boundary.

@@ -2,11 +2,34 @@
  * Keeps undo and redo history as two stacks of groups of closures. Registrations go to the
  * innermost group on m_open, and closing the outermost one moves it to a stack. undo() and redo()
  * pop a group, open a fresh one and run the closures, so that whatever these register becomes the
- * inverse step on the other stack. No lock guards this state, so calls must not overlap between
- * threads.
+ * inverse step on the other stack. Only the newest kMaxUndoSteps steps are kept; older ones are
+ * dropped as new ones arrive. No lock guards this state, so calls must not overlap between threads.
  */
 #include "Foundation/UndoManager.h"
 #include "Foundation/MainQueue.h"
+
+namespace {
+
+// Closures often own a snapshot of what they restore, so an unbounded history would keep every
+// snapshot of a long session in memory.
+constexpr size_t kMaxUndoSteps = 200;
+static_assert(kMaxUndoSteps > 0, "the newest step must survive its own push");
+
+// Adds a step to the undo stack and drops the oldest one when that exceeds the limit. A template
+// because UndoManager::Group is private and cannot be named here.
+template <typename Stack>
+void pushUndoStep(Stack& stack, typename Stack::value_type step)
+{
+    stack.push_back(std::move(step));
+    // Every push comes through here, so at most one step is over the limit.
+    if (stack.size() <= kMaxUndoSteps) return;
+    // Moved out before the erase and destroyed on return: a destructor run by the closures may
+    // call back into the manager, which must then find the stack in order.
+    const typename Stack::value_type oldest = std::move(stack.front());
+    stack.erase(stack.begin());
+}
+
+} // namespace
 
 // A closing task queued by registerUndo may outlive this object; it shares the flag and reads
 // false instead of using a dead `this`.
@@ -95,7 +118,7 @@
     if (m_undoing)
         m_redoStack.push_back(std::move(g));
     else
-        m_undoStack.push_back(std::move(g));
+        pushUndoStep(m_undoStack, std::move(g));
     notify();
 }
 
@@ -151,6 +174,8 @@
     Group redo = std::move(m_open.back());
     m_open.pop_back();
     if (redo.name.isEmpty()) redo.name = g.name;
+    // No limit is needed here: the redo stack gains at most one step for each one taken off the
+    // bounded undo stack, and a new edit clears it.
     if (!redo.actions.empty()) m_redoStack.push_back(std::move(redo));
     m_undoing = false;
     notify();
@@ -171,7 +196,7 @@
     Group undo = std::move(m_open.back());
     m_open.pop_back();
     if (undo.name.isEmpty()) undo.name = g.name;
-    if (!undo.actions.empty()) m_undoStack.push_back(std::move(undo));
+    if (!undo.actions.empty()) pushUndoStep(m_undoStack, std::move(undo));
     m_redoing = false;
     notify();
 }
